The output file tests check whole texts handed to WriteTextFile, but they leave out much of what OutputFile promises when it is used directly. Please cover text that arrives in several pieces, a Restart part way, an OutputFile destroyed without Commit, what failed() answers after a write runs past the file size limit, and CommitBeside both when it works and when the second file's folder is missing. In these cases the earlier file must stay until the new text is put in place, and no temporary file may be left behind. A regression here could damage a user's existing output unnoticed.

The comment at the top of the tests says what they hold the writer to: WriteTextFile replaces a file whole, the earlier file survives a failure, and no '.tmp' entry is left. It then names AbandonTemporaryFiles and three path helpers as the other subjects. It does not mention Restart, CommitBeside, or an OutputFile that is dropped before Commit. These are public promises in the header, and a conversion that streams its XML probably depends on them more than on WriteTextFile.

WriteTextFile goes through an OutputFile, so part of the class is already exercised. However, it takes one text and leaves the caller no point between Write and Commit at which to look at the folder. It therefore cannot show that the path stays untouched while pieces arrive, nor can it reach Restart. I want tests that hold the object themselves, next to the existing cases they extend, and I leave the WriteTextFile checks as they are.

The first new test starts with "earlier" at the path and writes two pieces, "<XML>\r\n" and "<A>dropped</A>\r\n". Those are 7 and 16 bytes, so bytes() must answer 23. After Restart it writes "<XML>" and "</XML>\r\n", and the path must still read "earlier". Only after Commit may it read "<XML></XML>\r\n", with one entry in the folder and failed() false.

I make the second attempt shorter than the first on purpose. It is 13 bytes against 23, so a Restart that moved back to the start without emptying the temporary file would leave the last 10 bytes of the first attempt behind the new text. A Restart that emptied the file but kept the old write position would leave a gap in front of it. The exact comparison catches both mistakes, whereas a second text of the same length would hide the first one. With the present tests, either mistake in Restart goes unnoticed.

I do not check bytes() straight after Restart. The header describes it as the bytes written so far, and it does not say outright whether Restart sets that count back. An expectation there would rest on my guess rather than on a stated promise, so the count is checked only before Restart, where the two pieces determine it.

An OutputFile destroyed without Commit is what remains when a conversion throws half-way. I write "later" inside an inner scope, check that HasTemporaryFile finds a '.tmp' entry while the object is alive, and check after the scope that the entry is gone. The check inside the scope matters, because without it the later check could pass merely for want of any temporary file to remove. The path must still read "earlier", and the folder must hold a single entry.

For CommitBeside, the header promises that the second file is written whole first, so that a failure to write it leaves the earlier files as they were. The simplest reliable failure is a second path inside a folder that does not exist, because it works for any user, root included, while a permission trick does not. I expect std::runtime_error, then "earlier" at the path and an entry count of 1 once the OutputFile is gone. If the main file were put in place first, the path would read "later" and the test would fail. The successful call follows in the same test and must give "later" and "schema" in two files, with an entry count of 2.

The failed() flag tells a failure of writing the file from a failure of making its text, and the exception message alone cannot stand in for it. The existing size-limit test already has the limit lowered and catches the exception, so I reuse that setup before the saved limit is restored. There I write 1000 bytes to an OutputFile, call Commit in case the error only appears then, and record failed() in the catch block.

I store that answer in a bool and check it only after the limit and the signal handler are back. A failing check prints a message, and if the test output goes to a file, printing under a 16-byte limit could itself fail. The bool starts as false, so a write that wrongly succeeds also fails the check. The OutputFile sits in its own scope, so it is gone before the folder is examined.

The top comment needs to change as well. It says that an entry count of 1 shows no temporary file stayed behind, which no longer holds for every test once CommitBeside leaves two files. I reword it to speak of a count of just the files expected, and I add the new subjects to its summary. No new include is needed, since the header already declares OutputFile and CommitBeside, and the rest uses the fixture and helpers in place.

@@ -28,10 +28,12 @@
 // Tests for the output-file writer, each run in a fresh folder that mkdtemp makes and the fixture
 // removes afterwards. WriteTextFile must replace a file whole, give a new file the umask's mode,
 // keep a replaced file's mode and owner, and treat a link at the path as a new file. When writing
-// fails, the earlier file must survive and no '.tmp' entry may be left. Other tests cover
+// fails, the earlier file must survive and no '.tmp' entry may be left. An OutputFile written in
+// pieces must touch the path only on Commit, and CommitBeside must leave the earlier file alone
+// when the file meant to stand beside it cannot be written. Other tests cover
 // AbandonTemporaryFiles and the helpers IsFolder, FileNameOfPath and OutputNameFor. ReadBytes and
-// EntryCount read results back, and an entry count of 1 is how the tests show no temporary stayed
-// behind.
+// EntryCount read results back, and an entry count of just the files expected is how the tests
+// show no temporary stayed behind.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +85,25 @@
   WriteTextFile("", path);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+TEST_F(OutputFileTest, PiecesReachThePathOnlyOnCommit) {
+  const std::string path = PathOf("Book1.xml");
+  WriteTextFile("earlier", path);
+  OutputFile file(path);
+  file.Write("<XML>\r\n");
+  file.Write("<A>dropped</A>\r\n");
+  EXPECT_EQ(file.bytes(), 23u);
+  // The second attempt is shorter than the first, so neither a tail of the first nor a gap before
+  // the second may show.
+  file.Restart();
+  file.Write("<XML>");
+  file.Write("</XML>\r\n");
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  file.Commit();
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(ReadBytes(path), "<XML></XML>\r\n");
   EXPECT_EQ(EntryCount(folder_), 1);
 }
 
@@ -206,6 +227,19 @@
   EXPECT_EQ(EntryCount(folder_), 1);
 }
 
+TEST_F(OutputFileTest, DestroyedWithoutCommitKeepsTheEarlierFile) {
+  const std::string path = PathOf("Book1.xml");
+  WriteTextFile("earlier", path);
+  {
+    OutputFile file(path);
+    file.Write("later");
+    EXPECT_TRUE(HasTemporaryFile(folder_));
+  }
+  EXPECT_FALSE(HasTemporaryFile(folder_));
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  EXPECT_EQ(EntryCount(folder_), 1);
+}
+
 TEST_F(OutputFileTest, WritesUtf8ByteForByte) {
   const std::string text =
       "<\xCE\x94\xCE\xB5\xCE\xB4\xCE\xBF\xCE\xBC\xCE\xAD\xCE\xBD\xCE\xB1>"
@@ -252,6 +286,26 @@
   }
   // An empty path is refused with runtime_error too, rather than writing anywhere.
   EXPECT_THROW(WriteTextFile("text", ""), std::runtime_error);
+}
+
+TEST_F(OutputFileTest, CommitBesidePlacesBothFilesOrNeither) {
+  const std::string path = PathOf("Book1.xml");
+  WriteTextFile("earlier", path);
+  {
+    OutputFile file(path);
+    file.Write("later");
+    EXPECT_THROW(CommitBeside(file, "schema", PathOf("missing/Book1.xsd")),
+                 std::runtime_error);
+  }
+  // The second file is written first, so its failure comes before the path is touched.
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  EXPECT_EQ(EntryCount(folder_), 1);
+  OutputFile file(path);
+  file.Write("later");
+  CommitBeside(file, "schema", PathOf("Book1.xsd"));
+  EXPECT_EQ(ReadBytes(path), "later");
+  EXPECT_EQ(ReadBytes(PathOf("Book1.xsd")), "schema");
+  EXPECT_EQ(EntryCount(folder_), 2);
 }
 
 TEST_F(OutputFileTest, UnwritableFolderKeepsTheEarlierFile) {
@@ -300,8 +354,21 @@
   } catch (const std::runtime_error& error) {
     message = error.what();
   }
+  // Used directly, the OutputFile itself must tell that writing failed. The answer is checked only
+  // once the 16-byte limit is lifted, as a failing check prints.
+  bool failed = false;
+  {
+    OutputFile file(path);
+    try {
+      file.Write(std::string(1000, 'x'));
+      file.Commit();
+    } catch (const std::runtime_error&) {
+      failed = file.failed();
+    }
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
+  EXPECT_TRUE(failed);
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   // The earlier 12-byte text stays, and no partial or temporary file remains beside it.
